The migration tests that expect a run to change nothing compare file contents and link targets. An empty directory that appears or disappears, or a changed permission mode, would pass unnoticed. Each reason for refusing a move is also tried in just one of the config, data and state directories, and the root test sets up an old config directory and nothing else. Make the no-change checks notice directories and modes, try each refusal in all three directories, and give root more to leave alone. Also cover a home without the former name, and second runs after the XDG and path-rewriting cases.

The migration promises as much about what it leaves alone as about what it moves. Its header says that what cannot be moved or rewritten stays as it was, that a second run finds nothing to do, and that nothing happens when the effective user is root. The tests for those promises take a snapshot, migrate and compare, so they are only as strong as the snapshot.

That snapshot is files(), which returns test::tree(home.path()). The helper records regular files with their bytes and symbolic links as "-> target". It has no branch for a directory, and it never records a mode. A non-empty directory shows indirectly through the names of its files, but an empty one does not show at all.

This matters in the very case that guards against a linked new name. LosesNothingWhereItMayNotMove creates .local/state/empty and points .local/state/tarnwick at it. If a run deleted that empty directory, the link would still read "-> empty" and the comparison would still succeed. In the same way, AsRootNothingIsWritten would accept a root run that created an empty .config/tarnwick, although that is a write.

The second weakness is coverage. The unempty new directory is tried only under .config, the old name as a link only under .local/share, and the linked new name only under .local/state. The migration probably treats the three alike, but nothing here would notice if one of them lost a guard. Config deserves particular care, because its settings files are rewritten as well as moved.

I want a second, stricter snapshot rather than a stricter files(). Several tests spell out the exact tree that a run leaves, and with directories and modes in it those literals would have to list every parent directory and depend on the umask of whoever runs the tests. A comparison of before and after has no such problem, because both sides are read from the same disk. Changing test::tree itself would also affect any other test that uses the helper, so the addition belongs in this fixture.

So everything() starts from files(), walks the same directory and puts the octal permission bits in front of each entry. A directory has no entry in files(), so it gets one that reads "directory". The status has to come from symlink_status(), because a status that follows links would describe .local/state/tarnwick as the directory it points to. The recursive iterator does not descend into directory links by default, so nothing is listed twice.

An example shows the difference. Take a home with a.conf holding "old" at mode 0644 and an empty directory named empty at mode 0755. files() gives one entry, a.conf with "old". everything() gives two: a.conf with "644 old" and empty with "755 directory". If a run removed the directory and set the file to 0600, files() would return the same map as before, while everything() would return the single entry "600 old" and the comparison would fail.

The snapshot, run and comparison sequence now stands in a lambda in one test and is written out by hand in the root test. I move it into the fixture as expect_no_change, with a description for the failure message and the user id as an optional argument. The description matters, because a failure inside a shared helper reports the helper's own line.

For the refusals I keep the arrangement in which three obstacles pile up in one home, since the later checks also confirm that the earlier obstacles still hold. Three separate tests would lose that mixture. Instead the test takes a parameter that rotates the obstacles over the three directories. With parameter 0 the layout is exactly today's. With parameter 1 the unempty directory falls to .local/share/, the old link to .local/state/ and the linked new name to .config/. Parameter 2 completes the set, so three runs cover all nine combinations, and the fixture gives each run a fresh home.

The rotation introduces no rewriting that would upset the config directory. The files in these cases hold short words such as "old" and "data", not paths under an old directory, and none of them is called fennel-tuner.conf. The link targets stay relative, so they resolve inside whichever directory the rotation chooses.

The root test keeps its present case and then grows. It adds a new config directory whose main file still has the old name and holds an old path, a data directory to move, and a state directory to move onto an empty new one. Since root must change nothing, the expectation follows directly from the header. A test of inaction can pass merely because there was nothing to do, so I finish with an ordinary user's run over the same tree and require that files() differs. I do not spell out the resulting tree there, because an old and a new config directory standing side by side is a subject of its own.

Second runs fit the same helper. In the first test the repeated migration now goes through expect_no_change, and the comparison with moved stays after it, so the check only gets stricter. The XDG case and the path-rewriting case gain a second run as well. The latter is useful because its text deliberately keeps a bare old directory path and an old name outside home, and session.conf has mode 0640, which the new snapshot records. In the main-file case, the run that meets an existing new file also becomes a no-change check, and the literal tree after it remains.

I also add a home where the former name is absent, first completely empty and then holding another program's a.conf with an old path in it and an empty .local/state. Neither run should create or rewrite anything. An empty home is precisely where files() says least, since it would return an empty map even if a run had created several empty directories.

I leave the case of the file that cannot be rewritten out of this. It has an empty directory in the place of the temporary file, and what becomes of that directory after a failed attempt would have to be checked in the implementation before a test pins it. The other limit is that everything() does not record modification times, so a file replaced by identical bytes at the same mode would still count as unchanged. No production code changes, and the one extra cost is a second walk of a very small tree for each snapshot.

@@ -2,12 +2,17 @@
  * Exercises migrate_former_name, which moves a user's config, data and state directories from the
  * program's former name to its current one and leaves a relative link under the old name. The
  * fixture points HOME at a temporary directory and hands the migration a lookup over a variables
- * map. files() snapshots the tree as path to content, with links shown as "-> target", so each
- * test compares whole trees before and after.
+ * map. files() snapshots the tree as path to content, with links shown as "-> target", for the
+ * tests that spell out what a run leaves. everything() adds the directories and the permissions,
+ * for the checks that a run changes nothing.
  */
 #include "options/migration.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,8 @@
 using Tree = std::map<std::string, std::string>;
 // An ordinary user's id; AsRootNothingIsWritten passes 0 instead.
 constexpr uid_t operator_id = 1000;
+// What holds the config, data and state directories below HOME while no XDG variable is set.
+constexpr std::array<const char*, 3> bases{".config/", ".local/share/", ".local/state/"};
 
 // HOME in a directory of its own; the other variables as a case sets them.
 struct MigrationTest : testing::Test {
@@ -38,10 +45,30 @@
   }
   void migrate(uid_t user = operator_id) const { options::migrate_former_name(environment(), user); }
   Tree files() const { return test::tree(home.path()); }
+  // files() with an entry for each directory too, even an empty one, and with the octal permissions
+  // in front of every entry: "640 text", "755 directory". A link is described itself, not its target.
+  Tree everything() const {
+    Tree found = files();
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream mode;
+      mode << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+      std::string& shown = found[entry.path().lexically_relative(home.path()).string()];
+      if (fs::is_directory(status)) shown = "directory";
+      shown.insert(0, mode.str());
+    }
+    return found;
+  }
+  // Migrates and expects the tree to be just what it was; `what` names the case in a failure.
+  void expect_no_change(const std::string& what, uid_t user = operator_id) const {
+    const Tree before = everything();
+    migrate(user);
+    EXPECT_EQ(everything(), before) << what;
+  }
 };
 
 // Each of the three directories moves with its contents, and an empty directory under the new name
-// does not block the move. The second migrate() shows it is idempotent: links under the old names
+// does not block the move. The second run shows it is idempotent: links under the old names
 // are not moved again.
 TEST_F(MigrationTest, MovesEveryDirectoryAndLeavesALinkInItsPlace) {
   home.write(".config/fennel-tuner/session.conf", "a = '1'\n");
@@ -53,8 +80,17 @@
                    {".local/state/tarnwick/ALL.TXT", "line\n"},      {".local/state/fennel-tuner", "-> tarnwick"}};
   migrate();
   EXPECT_EQ(files(), moved);
-  migrate();
-  EXPECT_EQ(files(), moved) << "a second run finds nothing to do";
+  expect_no_change("a second run finds nothing to do");
+  EXPECT_EQ(files(), moved);
+}
+
+// A home without the former name gets nothing, not even an empty directory. Another program's
+// settings are not rewritten, even where they name an old path.
+TEST_F(MigrationTest, CreatesNothingWhereTheFormerNameIsAbsent) {
+  expect_no_change("an empty home");
+  home.write(".config/elsewhere/a.conf", home / ".config/fennel-tuner/x");
+  fs::create_directories(home / ".local/state");
+  expect_no_change("another program's files");
 }
 
 // An absolute XDG_CONFIG_HOME replaces .config. A relative XDG_STATE_HOME is ignored, so the
@@ -69,39 +105,50 @@
                            {"settings/fennel-tuner", "-> tarnwick"},
                            {".local/state/tarnwick/b", "y"},
                            {".local/state/fennel-tuner", "-> tarnwick"}}));
-}
-
-// Each check snapshots the tree, migrates and expects no change. The cases pile up, so later
-// checks also confirm that the earlier ones still stay. A move is refused when the new directory
-// has content, when the old name is already a link, and when the new name is a link, even to an
-// empty directory.
-TEST_F(MigrationTest, LosesNothingWhereItMayNotMove) {
-  const auto stays_as_it_is = [&](const char* what) {
-    const Tree before = files();
-    migrate();
-    EXPECT_EQ(files(), before) << what;
-  };
-  home.write(".config/fennel-tuner/a.conf", "old");
-  home.write(".config/tarnwick/b.conf", "new");
-  stays_as_it_is("an unempty new directory");
-
-  home.write(".local/share/elsewhere/c", "data");
-  fs::create_directory_symlink("elsewhere", home / ".local/share/fennel-tuner");
-  stays_as_it_is("the old name is a link");
-
-  home.write(".local/state/fennel-tuner/d", "log");
-  fs::create_directories(home / ".local/state/empty");
-  fs::create_directory_symlink("empty", home / ".local/state/tarnwick");
-  stays_as_it_is("the new name is a link");
-}
-
-// The file's content is a path under the old config directory, which an ordinary user's run would
-// rewrite. With uid 0 neither the directories nor the text change.
+  expect_no_change("a second run under the same variables");
+}
+
+// Puts a different obstacle into each of the three directories. The parameter rotates them, so the
+// three runs together try every obstacle in every directory.
+struct MigrationObstacleTest : MigrationTest, testing::WithParamInterface<std::size_t> {
+  static std::string base(std::size_t obstacle) { return bases[(GetParam() + obstacle) % bases.size()]; }
+};
+
+// The cases pile up, so later checks also confirm that the earlier ones still stay. A move is
+// refused when the new directory has content, when the old name is already a link, and when the
+// new name is a link, even to an empty directory.
+TEST_P(MigrationObstacleTest, LosesNothingWhereItMayNotMove) {
+  home.write(base(0) + "fennel-tuner/a.conf", "old");
+  home.write(base(0) + "tarnwick/b.conf", "new");
+  expect_no_change(base(0) + ": an unempty new directory");
+
+  home.write(base(1) + "elsewhere/c", "data");
+  fs::create_directory_symlink("elsewhere", home / (base(1) + "fennel-tuner"));
+  expect_no_change(base(1) + ": the old name is a link");
+
+  home.write(base(2) + "fennel-tuner/d", "log");
+  fs::create_directories(home / (base(2) + "empty"));
+  fs::create_directory_symlink("empty", home / (base(2) + "tarnwick"));
+  expect_no_change(base(2) + ": the new name is a link");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirectory, MigrationObstacleTest, testing::Range<std::size_t>(0, bases.size()));
+
+// The settings hold a path under the old config directory, which an ordinary user's run would
+// rewrite. With uid 0 neither the directories nor the text change. The last run, as an ordinary
+// user, shows that there was something to do.
 TEST_F(MigrationTest, AsRootNothingIsWritten) {
-  home.write(".config/fennel-tuner/fennel-tuner.conf", home / ".config/fennel-tuner/x");
+  const std::string old_path = home / ".config/fennel-tuner/x";
+  home.write(".config/fennel-tuner/fennel-tuner.conf", old_path);
+  expect_no_change("an old config directory", 0);
+  home.write(".config/tarnwick/fennel-tuner.conf", old_path);
+  home.write(".local/share/fennel-tuner/fw", "bits");
+  home.write(".local/state/fennel-tuner/ALL.TXT", "line\n");
+  fs::create_directories(home / ".local/state/tarnwick");
+  expect_no_change("an old main file, and data and state to move", 0);
   const Tree before = files();
-  migrate(0);
-  EXPECT_EQ(files(), before);
+  migrate();
+  EXPECT_NE(files(), before);
 }
 
 // A settings file that still carries the old name inside the new config directory is renamed to
@@ -111,7 +158,7 @@
   migrate();
   EXPECT_EQ(files(), (Tree{{".config/tarnwick/tarnwick.conf", "old"}}));
   home.write(".config/tarnwick/fennel-tuner.conf", "older");
-  migrate();
+  expect_no_change("a new main file stands");
   EXPECT_EQ(files(),
             (Tree{{".config/tarnwick/tarnwick.conf", "old"}, {".config/tarnwick/fennel-tuner.conf", "older"}}));
 }
@@ -143,6 +190,7 @@
   EXPECT_EQ(test::content(settings + "link.conf"), old_text) << "a link is never parted from its target";
   EXPECT_EQ(fs::status(settings + "session.conf").permissions(), static_cast<fs::perms>(0640));
   EXPECT_FALSE(fs::exists(settings + "session.conf.rename"));
+  expect_no_change("a second run finds no path to rewrite");
 }
 
 // A directory occupying a.conf.rename blocks the rewrite of a.conf, which stays as it was, yet
